When the validation benchmark skips a row because the generated manifest has an error, it prints only the error's code. The manifest exists only in memory, so nobody can open it to find the offending entry. The skip text should say how many errors there are and give the first one's message and position. It should also quote the manifest line, unless the error belongs to another file.

Warnings are currently dropped without a trace. Each measured row should report how many its text produced, so that a reader can tell whether the rows with and without the schema are comparable.

The loop in `lint` already stops at the first finding whose level is `Error`, and it is right to do so, because a manifest with errors is not a fair subject for timing. The weakness is in what it says afterwards. The text given to `SkipWithError` is a fixed phrase followed by `error->code`, and everything else in the finding is thrown away. A code such as `duplicate-key` names a class of mistake but not the key, the place or the number of mistakes.

That loss matters more here than in an ordinary lint run. The text is a string built for the benchmark and is never written to disk, so a line number alone would send the reader to a file that does not exist. To see the entry, someone has to add a print statement and rebuild. Quoting the line in the skip text removes that step, and the line is available because `lint` holds the whole `text`.

The second gap is silence about warnings. The loop looks only for errors, and any other finding passes unnoticed. The opening comment says that the difference between the two rows is the cost of validation, and that holds only if the schema really takes part. If a schema problem came back as a warning, the row with the schema would still be timed and nothing would hint at it. I have not checked which level the schema resolution uses, so I treat this as a possibility. A count next to each timing makes such a difference between the rows visible either way.

For the error text I use the fields that `PositionedDiagnostic` already carries: `code`, `message`, `start` and `source_file`. The library counts lines and columns from 0, so I add 1 to both for display, as editors do. To quote the line I walk the line feeds from the start of the text. Building a `LineIndex` would need line starts that the benchmark does not have, and the walk runs only once, on the way out of a row that is being skipped, so its cost does not matter.

Suppose the only error has the code `duplicate-key`, the message `duplicate key: dep_3`, and a start at line 9, column 0, where the text reads `dep_3 = "1.3"`. Today the row says "the generated manifest has an error: duplicate-key". With the new text it says "the generated manifest has 1 error(s); the first is duplicate-key at line 10, column 1: duplicate key: dep_3; the line reads `dep_3 = "1.3"`". If a run has two warnings and no error, it reports only its timing and throughput today, and it will also show a `warnings` counter of 2.

A few edge cases shape the helpers. A finding may carry a `source_file`, which means that it belongs to another file, so quoting a manifest line would mislead. In that case the text names the file instead. A position on the last line has no line feed after it, and `substr` then simply runs to the end of the text. A line number past the end gives an empty quotation rather than an exception.

The measurement itself should stay practically the same. The loop still makes one scan for an error, now with `std::any_of` and a named predicate that the counting shares. The only new work per iteration is storing `linted->size()`. That number is the warning count, because `DiagnosticLevel` has just `Error` and `Warning` and the errors have been ruled out by then. I set the counter after the loop, next to `SetBytesProcessed`, so that the map lookup is not timed.

A benchmark has no checks of its own, so I would confirm this by hand. Temporarily repeating a key in the generated text should give the long skip text with the right line quoted. An unmodified run should show the `warnings` counter on every row that completes, including rows where it is 0. The opening comment should explain the counter, since it is what tells a reader how to compare the two rows.

@@ -1,7 +1,9 @@
 // Validation under the built-in Cargo schema: the library lint of a generated
 // Cargo manifest whose `#:schema` comment names that schema, beside the same
 // manifest without the comment, from 100 KB to 10 MB. The difference between
-// the two rows is what validation costs; both must grow linearly.
+// the two rows is what validation costs; both must grow linearly. The counter
+// `warnings` is the number of findings in a row's text: where it differs between
+// the two rows, they differ by more than the time of a clean validation.
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
 //   cmake --build build-bench -j4 --target validation_bench && build-bench/bench/validation_bench
@@ -11,13 +13,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varno-lib/lint.hpp"
 
 namespace {
 
 constexpr const char* kCargoSchema = "#:schema varno://www.schemastore.org/cargo.json\n";
+
+bool is_error(const varno::lib::PositionedDiagnostic& diagnostic) {
+  return diagnostic.level == varno::document::DiagnosticLevel::Error;
+}
+
+// The content of line `line` (from 0) of `text`; empty past the last line.
+std::string_view line_at(std::string_view text, std::uint32_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {};
+    start = feed + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number of errors and the first of them, with the line it stands on: the
+// manifest is never written to a file where one could look it up. `findings`
+// holds at least one error.
+std::string describe_errors(const std::vector<varno::lib::PositionedDiagnostic>& findings, std::string_view text) {
+  const auto count = std::count_if(findings.begin(), findings.end(), is_error);
+  const auto first = std::find_if(findings.begin(), findings.end(), is_error);
+  const std::string summary =
+      fmt::format("the generated manifest has {} error(s); the first is {} at line {}, column {}: {}", count,
+                  first->code, first->start.line + 1, first->start.column + 1, first->message);
+  if (first->source_file) return fmt::format("{}; it belongs to {}", summary, *first->source_file);
+  return fmt::format("{}; the line reads `{}`", summary, line_at(text, first->start.line));
+}
 
 // A workspace manifest of about `size` bytes: dependencies in the three forms
 // Cargo takes (a version, a table with features, a table with flags), target
@@ -46,22 +80,22 @@
 // Configured and catalog schemas are off, as the Node module has them: only
 // the `#:schema` comment names a schema.
 void lint(benchmark::State& state, const std::string& text) {
+  std::size_t warnings = 0;
   for (auto _ : state) {
     auto linted = varno::lib::lint_document(varno::config::ConfigText{"[schema]\nenabled = false\n"}, text, "manifest.toml");
     if (!linted) {
       state.SkipWithError(("the lint failed: " + linted.error().message).c_str());
       break;
     }
-    const auto error = std::find_if(linted->begin(), linted->end(), [](const auto& diagnostic) {
-      return diagnostic.level == varno::document::DiagnosticLevel::Error;
-    });
-    if (error != linted->end()) {
-      state.SkipWithError(("the generated manifest has an error: " + error->code).c_str());
+    if (std::any_of(linted->begin(), linted->end(), is_error)) {
+      state.SkipWithError(describe_errors(*linted, text).c_str());
       break;
     }
+    warnings = linted->size();  // without errors, every finding is a warning
     benchmark::DoNotOptimize(linted->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_CargoLintWithoutSchema(benchmark::State& state) {
